The rules for which keys, pad buttons and axes exist, and for what counts as a change, are written out separately in each setter and getter of the input device core. Some test for "outside", others for "inside", and the key functions repeat the literal 255 instead of relying on the size of the key table. A slip in one copy would let a setter and its getter disagree, or index past the array. Please state each of these rules once and have the setters and getters share them. Results, stored values and listener notifications must stay exactly as they are.

Seven functions touch the stored state of a single control: SetKey, HoldKey, SetPadButton and SetPadAxis write it, and IsKeyDown, IsPadButtonDown and GetPadAxis read it. Each one carries its own range test next to its real work. None of the tests is wrong today. The weakness is that they have to agree with each other and nothing makes them do so.

The tests are also phrased in opposite directions. SetKey returns early on dik <= 0 || dik > 255, while HoldKey and IsKeyDown go ahead on dik > 0 && dik <= 255. The pad setters return on i >= size, and the pad getters read on i < size. To see that a setter and its getter accept the same input, I have to negate one condition in my head. These conditions are all that stands between a raw number and an unchecked operator[] on a std::array.

The key functions have a second problem. The pad functions ask m_buttons and m_axes for their size, but the key functions repeat the literal 255. That number is only right because m_keys has 256 entries, a fact declared in the header. If the table ever became smaller, three functions would index past its end and the compiler would probably say nothing.

I see three separate rules here: where a control lives in its table, what counts as a change when a value is stored, and what a control that does not exist reads as. I want one small function for each, so that a setter becomes "find, store, and notify if it changed" and a getter becomes "find and load". FindControl, Store and Load take those roles. FindKey sits on top of FindControl, because the keyboard has one extra condition.

That extra condition is code 0. It is a valid index into m_keys, but the present tests reject it in all three key functions, so a plain bounds check would start accepting it. FindKey therefore tests dik > 0 first and leaves the upper bound to the table's size. With 256 entries, that accepts exactly 1 to 255, as now.

The lookup returns a pointer and uses null for "no such control". The alternative is a pair of predicates such as a key check and a button check, with the indexing left in each function. That would remove the repeated conditions but still let someone index without asking. With a pointer, the only way to reach the entry is through the check. Store and Load both accept null, so the callers need no branch of their own for it.

The helpers are free templates in an unnamed namespace, not private members. The class declaration can then stay as it is, and nothing that includes the header is affected. They take the table as a deduced reference type, so the const getters get a pointer to const and the setters get a writable one from the same code. The return type is deduced from the table's data(), which is fine for a file that already relies on std::clamp from C++17.

Take SetKey(300, true). At present dik > 255 is true and the function returns before touching m_keys. In the new form FindKey passes 300 to FindControl, 300 is not below 256, the result is null, Store returns false and Notify is not called. SetKey(0, true) also ends in a null pointer, because FindKey rejects it before looking at the table. For a negative code such as -1 the dik > 0 test gives null too, and a pad enum with a negative value becomes a very large size_t, which fails the size comparison just as it does now.

SetPadAxis needs care with the order of steps. An axis at 32767 that is fed 40000 is clamped to 32767 today, compares equal and reports nothing. The new form passes the clamped value into Store, so the comparison still sees 32767 on both sides and no listener is called. If Store received the raw value, 40000 would be written and reported, so the comment about clamping before the comparison has to survive, worded for the new shape. The lower limit works the same way: -32768 passes through the clamp untouched.

The order between storing and notifying matters as well. A listener that reads the core from its callback expects the new state, and the device code does call IsKeyDown and IsPadButtonDown on the core. Store writes the entry before it returns true, and Notify runs only after that, so the callback reads the new value. The arguments handed to OnKey, OnPadButton and OnPadAxis are the same as before.

HoldKey is the one writer that must stay silent. It calls Store as well but ignores the answer, and I want a comment there, because otherwise the dropped result looks like a forgotten notification. Writing true over an entry that is already true was harmless before, and skipping that write makes no difference. For the getters, Load returns T{} when there is no entry, which is false for keys and buttons and 0 for an axis, the same answers the current expressions give.

Since no behaviour should move, tests should pin down the edges. For keys these are the codes -1, 0, 1, 255 and 256 through SetKey, HoldKey and IsKeyDown, with a listener counting calls, so that 1 and 255 report once and the others never do. For the pad, InputPadButton::Count and InputPadAxis::Count should be ignored when set and read as false and 0. A further case should set an axis to 32767 and then to 40000 and expect a single OnPadAxis, and another should call HoldKey and then SetKey with true on the same code and expect no report at all.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 #include "platform/input/IInputDeviceListener.h"
+
+namespace {
+
+// The entry of a control in its state table, or null when the table has none for it. A negative
+// control becomes a huge index and so has no entry either.
+template <class Table, class Control>
+auto FindControl(Table& table, Control control)
+{
+    const size_t i = static_cast<size_t>(control);
+    return i < table.size() ? table.data() + i : nullptr;
+}
+
+// The same for a key. Code 0 is no key, although the table has room for it.
+template <class Table>
+auto FindKey(Table& keys, int dik)
+{
+    return dik > 0 ? FindControl(keys, dik) : nullptr;
+}
+
+// Stores a value and returns whether that was a change. Without an entry nothing changes.
+template <class T>
+bool Store(T* entry, T value)
+{
+    if (!entry || *entry == value)
+        return false;
+    *entry = value;
+    return true;
+}
+
+// The value of an entry. A control without one reads as released or centred.
+template <class T>
+T Load(const T* entry)
+{
+    return entry ? *entry : T{};
+}
+
+} // namespace
 
 CInputDeviceCore::CInputDeviceCore(DWORD devType, const GUID& instance, const GUID& product,
                                    const std::string& name, bool forceFeedback)
@@ -32,53 +69,42 @@
 
 void CInputDeviceCore::SetKey(int dik, bool down)
 {
-    if (dik <= 0 || dik > 255 || m_keys[dik] == down)
-        return;
-    m_keys[dik] = down;
-    Notify([&](IInputDeviceListener* l) { l->OnKey(dik, down); });
+    if (Store(FindKey(m_keys, dik), down))
+        Notify([&](IInputDeviceListener* l) { l->OnKey(dik, down); });
 }
 
 void CInputDeviceCore::HoldKey(int dik)
 {
-    if (dik > 0 && dik <= 255)
-        m_keys[dik] = true;
+    // Whether this was a change is ignored on purpose: a held key is not reported.
+    Store(FindKey(m_keys, dik), true);
 }
 
 void CInputDeviceCore::SetPadButton(InputPadButton button, bool down)
 {
-    const size_t i = static_cast<size_t>(button);
-    if (i >= m_buttons.size() || m_buttons[i] == down)
-        return;
-    m_buttons[i] = down;
-    Notify([&](IInputDeviceListener* l) { l->OnPadButton(button, down); });
+    if (Store(FindControl(m_buttons, button), down))
+        Notify([&](IInputDeviceListener* l) { l->OnPadButton(button, down); });
 }
 
 void CInputDeviceCore::SetPadAxis(InputPadAxis axis, int value)
 {
-    const size_t i = static_cast<size_t>(axis);
-    // Clamped before the comparison: 40000 on an axis already at 32767 is no change.
-    value = std::clamp(value, -32768, 32767);
-    if (i >= m_axes.size() || m_axes[i] == value)
-        return;
-    m_axes[i] = value;
-    Notify([&](IInputDeviceListener* l) { l->OnPadAxis(axis); });
+    // Clamped before Store compares it: 40000 on an axis already at 32767 is no change.
+    if (Store(FindControl(m_axes, axis), std::clamp(value, -32768, 32767)))
+        Notify([&](IInputDeviceListener* l) { l->OnPadAxis(axis); });
 }
 
 bool CInputDeviceCore::IsKeyDown(int dik) const
 {
-    return dik > 0 && dik <= 255 && m_keys[dik];
+    return Load(FindKey(m_keys, dik));
 }
 
 bool CInputDeviceCore::IsPadButtonDown(InputPadButton button) const
 {
-    const size_t i = static_cast<size_t>(button);
-    return i < m_buttons.size() && m_buttons[i];
+    return Load(FindControl(m_buttons, button));
 }
 
 int CInputDeviceCore::GetPadAxis(InputPadAxis axis) const
 {
-    const size_t i = static_cast<size_t>(axis);
-    return i < m_axes.size() ? m_axes[i] : 0;
+    return Load(FindControl(m_axes, axis));
 }
 
 void CInputDeviceCore::LoseFocus()
